In the windowed run test, the helper that triggers a window action takes a trailing true/false argument to say whether a password prompt comes first. At the call sites that bare value explains nothing, and the helper needs an optional object and a compound result to support it. The exit step does not use the helper at all and spells out the same trigger-and-answer sequence by hand. The three steps should share one way of triggering and answering, with the password prompt readable from the call itself. What the test drives and checks must stay the same.

The lambda run on MainForm goes through three actions, and each one does the same thing: install a TModalAnswer for a dialog, trigger a QAction, then ask whether the dialog came up. OptionAction and TestAction do this through TriggerAndAnswer. ExitAction does it by hand with a local TModalAnswer named confirm, a trigger() call and confirm.Ran(). The exit step is therefore a second copy of the helper's core.

The cause is the shape of the helper. It ends in a bool asksPassword, and its body serves two cases at once. It declares a std::optional<TModalAnswer>, fills it with emplace only when the flag is set, and returns answer.Ran() && (!prompt || prompt->Ran()). The optional is there because TModalAnswer cannot be copied and must only sometimes exist. At the call sites the flag appears as a lone true or false after a lambda, so a reader has to look up the signature to learn what it means.

I split the two cases. TriggerAndAnswer keeps the part that is common to all three steps: one answer, one trigger, one result. A second helper, TriggerAndAnswerAfterPrompt, installs the answer for the password prompt and then calls TriggerAndAnswer. The name now carries what the flag carried, the optional disappears, and the return expression no longer has to allow for a prompt that was never expected.

The exit step then fits without special treatment. The confirmation is itself the dialog that ExitAction opens, so it passes Prompt as the dialog name and AnswerPrompt as the script to the plain helper. It must not use the prompt variant, because no further dialog follows the password there. I considered replacing the bool with a two-valued enum, which would make the calls readable. However, that would keep the optional and the branching in the body, and it would do nothing for the hand-written exit step.

Order and lifetime need care, since TModalAnswer acts for as long as it lives. Today the prompt's answer is made before the dialog's answer, and both are in place before trigger() runs. With the nested call this still holds: prompt is constructed first, then answer inside TriggerAndAnswer, then the action fires. The dialog's answer is also still destroyed before the prompt's. For the exit step, the answer now ends when the helper returns instead of at the end of the lambda. Nothing in the lambda runs after that point except the assignment to closed, so the shorter lifetime makes no difference to the steps.

The results can be compared directly. For TestAction the flag is false today, so prompt is empty, !prompt is true, and the result is true exactly when DoorlockTestForm came up; the new helper returns answer.Ran(), which is the same value. For OptionAction, suppose the prompt comes up but OptionForm does not. Today answer.Ran() is false and optionsShown is false. In the new form TriggerAndAnswer returns false and the && gives false again. If OptionForm came up without a prompt, both forms also give false, because prompt.Ran() is false.

The include of <optional> has no purpose once the optional is gone. The helpers still take a std::function for the script, and that type so far arrives through WindowTestSupport.h, so <functional> is the standard header to name here. The comment above TriggerAndAnswer speaks of the prompt and of both dialogs coming up, which would be false for the reduced helper. It is reworded, and the new helper gets the statement about both.

No new test case is called for, because this is the test's own scaffolding and the program is untouched. What must stay pinned down is that served, optionsShown, testShown and closed are still set in the same sequence, and that each of the last three still means that the expected dialogs really appeared. The window.Ran() check and the expected 0 from RunServerWindow keep guarding the run as a whole.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QProcess>
 
-#include <optional>
+#include <functional>
 
 #include "BaseDoorlockUnit.h"
 #include "LogFileUnit.h"
@@ -26,17 +26,23 @@
     Click(prompt, "btnOK");
 }
 
-// Triggers the window's action and answers the dialog it opens (and the
-// password prompt before it); whether both came up.
+// Triggers the window's action and answers the dialog it opens; whether the
+// dialog came up.
 bool TriggerAndAnswer(QWidget* form, const char* action, const QString& dialog,
-                      const std::function<void(QWidget*)>& script, bool asksPassword)
+                      const std::function<void(QWidget*)>& script)
 {
-    std::optional<TModalAnswer> prompt;
-    if (asksPassword)
-        prompt.emplace(Prompt, AnswerPrompt);
     TModalAnswer answer(dialog, script);
     Control<QAction>(form, action)->trigger();
-    return answer.Ran() && (!prompt || prompt->Ran());
+    return answer.Ran();
+}
+
+// The same for an action behind the password prompt, which is answered
+// first; whether both the prompt and the dialog came up.
+bool TriggerAndAnswerAfterPrompt(QWidget* form, const char* action, const QString& dialog,
+                                 const std::function<void(QWidget*)>& script)
+{
+    TModalAnswer prompt(Prompt, AnswerPrompt);
+    return TriggerAndAnswer(form, action, dialog, script) && prompt.Ran();
 }
 
 } // namespace
@@ -55,15 +61,11 @@
     bool optionsShown = false, testShown = false, served = false, closed = false;
     TModalAnswer window(QStringLiteral("MainForm"), [&](QWidget* form) {
         served = Serves(port);
-        optionsShown = TriggerAndAnswer(
-            form, "OptionAction", QStringLiteral("OptionForm"),
-            [](QWidget* dialog) { Click(dialog, "CancelBtn"); }, true);
-        testShown = TriggerAndAnswer(
-            form, "TestAction", QStringLiteral("DoorlockTestForm"), [](QWidget* dialog) { dialog->close(); },
-            false);
-        TModalAnswer confirm(Prompt, AnswerPrompt);
-        Control<QAction>(form, "ExitAction")->trigger();
-        closed = confirm.Ran();
+        optionsShown = TriggerAndAnswerAfterPrompt(form, "OptionAction", QStringLiteral("OptionForm"),
+                                                   [](QWidget* dialog) { Click(dialog, "CancelBtn"); });
+        testShown = TriggerAndAnswer(form, "TestAction", QStringLiteral("DoorlockTestForm"),
+                                     [](QWidget* dialog) { dialog->close(); });
+        closed = TriggerAndAnswer(form, "ExitAction", Prompt, AnswerPrompt);
     });
     EXPECT_EQ(RunServerWindow(home.path().toStdString()), 0);
     EXPECT_TRUE(window.Ran());
